The round close button and the content rows of the dialogs look flat, because neither has a light near its top. Give both a soft highlight that fades downwards. The close button's cross must stay pure white, and stretched rows must keep the highlight undistorted at its rounded ends.

CloseShape stacks a near-white disc of radius 31, a red disc of radius 27 and the white cross. RowShape stacks a dark rim and a blue fill inset by 2 texels. The only shading is the gradient of each layer, so nothing suggests light falling from above. A translucent white rounded box that fades to alpha 0 supplies that with the Rounded builder RowShape already uses.

On the close button the light goes in after the red disc and before the strokes. Layers are drawn in order, so the cross covers it and stays kWhite. The box spans x 18 to 46 and y 9 to 21, centred on x 32. With a corner radius of 6, its farthest point lies about 24.8 texels from the centre, inside the red disc's 27. Just below y 9 at x 32, the disc is roughly (205, 47, 52) today, assuming a linear gradient. With white at alpha 90 over it, that becomes about (223, 120, 124), and the effect is gone by y 21.

The row needs more care because it is 9-sliced with RowBorder at 20. A light reaching below 20 would stretch with the height of the row, and rounded ends reaching past 20 would stretch with its width. The box at y 4 to 12, with its left end finished at x 14, avoids both, and the right end mirrors it. I prefer a static_assert on these two limits to a comment alone, since a later change to RowBorder would otherwise break the relation silently. The alpha is only 36 because the row is itself translucent and carries content; its top becomes slightly more opaque as well as lighter.

Both textures stay 64 by 64 and RegisterDialogArt keeps its signature, so the call in scenes.cpp needs no change. A test can pin the two sizes through ArtCache, while the look is best checked on a drawn dialog with a tall row and a long one. Rows drawn lower than twice RowBorder depend on how the slicing code shrinks borders, which still has to be checked.

@@ -40,6 +40,9 @@
   ArtShape shape{.width = 64, .height = 64, .layers = {}};
   shape.layers.push_back(Disc({32, 32}, 31, engine::kWhite, {220, 224, 235, 255}));
   shape.layers.push_back(Disc({32, 32}, 27, {255, 110, 96, 255}, {196, 36, 44, 255}));
+  // A soft light on the upper part of the red disc. Its corners stay inside the disc's radius of
+  // 27, and it lies below the strokes, so the cross keeps its plain white.
+  shape.layers.push_back(Rounded({18, 9, 28, 12}, 6, {255, 255, 255, 90}, {255, 255, 255, 0}));
   // Both strokes run from 21 to 43, 11 either side of the centre at 32, so the cross sits in the
   // middle of the disc.
   shape.layers.push_back(Stroke({{21, 21}, {43, 43}}, 7, engine::kWhite));
@@ -51,6 +54,13 @@
   ArtShape shape{.width = 64, .height = 64, .layers = {}};
   shape.layers.push_back(Rounded({0, 0, 64, 64}, 20, {12, 18, 44, 200}, {8, 12, 32, 200}));
   shape.layers.push_back(Rounded({2, 2, 60, 60}, 18, {70, 92, 170, 120}, {40, 54, 110, 120}));
+  // A faint light along the top edge, inside the rim. Its height and its rounded ends stay within
+  // RowBorder, so slicing a tall or long row stretches only the straight part between the ends.
+  constexpr engine::RectF Light{10, 4, 44, 8};
+  constexpr float LightRadius = 4;
+  static_assert(Light.y + Light.h <= dialog_art::RowBorder);
+  static_assert(Light.x + LightRadius <= dialog_art::RowBorder);
+  shape.layers.push_back(Rounded(Light, LightRadius, {255, 255, 255, 36}, {255, 255, 255, 0}));
   return shape;
 }
 
